The platform-limit test in the Limits suite removes its two environment variables only when it runs to the end. If an ASSERT fails, they stay set in the test process, one of them 32,000 characters long. Both should be gone however the test ends, so one failure cannot disturb later tests.

AnExpansionPastThePlatformLimitIsTakenAsStored sets two environment variables and clears them with two SetEnvironmentVariableW calls after the loop. A fatal googletest assertion returns from the test body, so any ASSERT that fails in between skips those calls. That can happen at the ASSERT_TRUE on the second variable, and at the ASSERT_EQ on result.verbs.size() inside the loop. The environment belongs to the process, so whatever is left over is visible to every test that runs later in the same process, and to child processes that inherit the environment.

Suppose the engine returns no verbs for the first case. Today verbs.size() is 0, the ASSERT_EQ returns, and both variables survive: the one with 32,000 x characters and the one holding C:\windows. If instead setting the second variable fails, the long one alone is left behind. With a scoped owner for each variable, both situations end with the variables removed, because the destructors run on every return from the body.

I could turn the ASSERT on the verb count into an EXPECT, but the next line reads result.verbs[0], which is invalid for an empty vector, and the check would become weaker. Clearing the variables before each possible return would be easy to forget when another ASSERT is added. A small class in this file ties the removal to the scope instead. Its constructor cannot use ASSERT_TRUE, since that macro returns from the function, so it records whether the call succeeded and the test asserts on that right after construction. Both setup checks therefore stay fatal.

The class is not copyable, because a copy would remove the variable too early. The destructor unsets the variable and does not restore an earlier value, which matches what the test does at its end today. Removing a variable that was never set is harmless here, as the result is ignored. The commands and the expected programs are unaffected, so no new case is needed; the existing three still pin down the expansion limit.

@@ -63,12 +63,29 @@
     }
 }
 
+// An environment variable of this process, removed at the end of the scope,
+// also where a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), isSet_(SetEnvironmentVariableW(name, value.c_str()) != FALSE) {}
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    bool isSet() const { return isSet_; }
+
+private:
+    const wchar_t* name_;
+    bool isSet_;
+};
+
 // A variable of 32,000 characters named many times would expand to hundreds
 // of megabytes; past the platform's limit a command is taken as stored.
 TEST(Limits, AnExpansionPastThePlatformLimitIsTakenAsStored) {
-    const std::wstring big(32000, L'x');
-    ASSERT_TRUE(SetEnvironmentVariableW(L"BRISVANE_BIG", big.c_str()));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"BRISVANE_SMALL", L"C:\\windows"));
+    const ScopedVariable bigVariable(L"BRISVANE_BIG", std::wstring(32000, L'x'));
+    ASSERT_TRUE(bigVariable.isSet());
+    const ScopedVariable smallVariable(L"BRISVANE_SMALL", L"C:\\windows");
+    ASSERT_TRUE(smallVariable.isSet());
     std::wstring many = L"%BRISVANE_SMALL%\\notepad.exe";
     for (int i = 0; i < 6500; ++i) many += L" %BRISVANE_BIG%";
     const struct {
@@ -90,8 +107,6 @@
         EXPECT_EQ(result.verbs[0].program, c.program);
         EXPECT_EQ(!result.problems.empty() && result.problems[0].kind == ProblemKind::ProgramMissing, c.missing);
     }
-    SetEnvironmentVariableW(L"BRISVANE_BIG", nullptr);
-    SetEnvironmentVariableW(L"BRISVANE_SMALL", nullptr);
 }
 
 }  // namespace
